Every test in the floating dialog suite repeats setup work whose result never changes: it selects the built-in skin, registers the same window class and creates a 1000 by 700 view that only needs a position. Each simulated click also drains the message queue twice, even when the next click follows with nothing checked in between. Please cut this repeated cost while keeping every existing check and keeping tests isolated from each other. The button-to-command table should be checkable without any window. Also cover several edit-dialog clicks waiting in the queue together, which should all arrive.

The hot path here is the code that every window test and every click runs, namely the fixture's SetUp and its Click helper. Both do more work than the checks need. The cost grows with each test and each click added later, so it is worth fixing in the fixture itself and not in single tests.

SetUp starts with test::TestApp(), UseBuiltInSkin() and a RegisterClass call for ExportDialogsTestView, and it does so before each test. The Application is one per test program, so that call is cheap after the first. UseBuiltInSkin() makes the built-in default skin the one in use, which probably means preparing all its bitmaps again. RegisterClass returns false for a name that is already registered and leaves the existing class in use, so from the second test on that call achieves nothing.

These three steps belong in SetUpTestSuite, which googletest runs once before the first test of the suite. That is safe only if no test in the suite selects another skin. The tests here work with the built-in one, and a loaded skin is immutable, so one selection lasts for the suite. Another suite in the same program may choose a different skin, but googletest keeps the tests of one suite together, so this suite still selects its own skin before its first test.

I considered creating the view once as well, and decided against it. The edit dialog posts its click requests to the view, and messages still queued for a window are dropped when that window is destroyed. If one view served the whole suite, a request left over from one test could be delivered after the next SetUp has pointed requests at its own list. A new view per test rules that out, and this isolation is worth one CreateWindow call.

What I can reduce is the size of that view. Today it has a client area of 1000 by 700, which is 700,000 pixels that start out black for every test, although it is created without WS_VISIBLE. SkinnedDialog places itself at the owner's client origin plus a fixed offset and takes its size from the skin, so the owner's width and height play no part. A view of 16 by 16 has 256 pixels. It keeps its corner at (100, 50), so the placement expectations stay valid with their present numbers.

Click is the other half. It injects a move, a press and a release, then calls ProcessPendingEvents twice. The second pass is necessary: the click first reaches the dialog as a post, and the edit dialog then posts its request to the view. I therefore keep two passes and do not try to reduce them to one.

The waste lies in repeating both passes for each click when nothing is checked in between. The edit dialog test clicks 258, 262 and 267 in a row and only then looks at received. Under the present helper that is three calls and six ProcessPendingEvents calls. If Click takes a list of ids, injects all the clicks and then drains, the same three clicks need two calls. The number of passes depends on how many steps a request takes to reach the view, and that does not grow with the number of clicks.

Batching must not change what the test sees. Posted messages are delivered in order, so the request for 258 is queued before the one for 267, and the expected list stays command 1 followed by command 7. The button with id 262 still has no command, and comparing the whole list still proves that it leaves no entry. No events are handled between a press and its release, which is already the case inside a single click today, so a repeat timer gets no chance to fire in the middle of a batch.

There is one ordering limit to respect. The edit dialog posts its clicks but sends a request at the end of a held button's repetition, and a sent message overtakes posted ones. A batch that puts a repeating button after a plain one could therefore arrive in a different order. Brightness probably repeats and saving probably does not, so with 258 first both ways of delivery give 1 before 7. For the new case I use only 267 as the commanding button, so that the expectation does not depend on which buttons repeat.

The AVI dialog test cannot batch its two clicks. After the start button it checks the received list and that the camera list is disabled, and only then does it press stop. Those calls become lists with one id each and cost the same as now. I prefer one helper with a list parameter over an extra overload for a single id, because the list form makes it natural to group clicks that belong together.

Once clicks are batched, the helper relies on several clicks in the queue all being handled. A user who clicks quickly relies on the same thing, and it deserves an explicit case. After the existing comparison I clear received and click 267, 262 and 267 in one batch. The expected result is two requests with command 7. If the dialog merged equal clicks, the list would hold one entry, and if the button without a command leaked through, it would hold three.

The table of ids and commands at the start of the edit dialog test calls only ImageEditDlg::CommandOf, which is static and works on a number. It needs neither the Application nor a skin, yet as part of a fixture test it cannot run without the whole setup. I turn it into a plain TEST under its own suite name. In a full run this saves next to nothing, but when the table is selected alone, no window is made. The table and its expectations stay as they are, and the dialog part keeps its present test name.

The new signature needs std::initializer_list, so I include its header directly. The injection moves into a small helper of its own, PressAndRelease, with the same rectangle lookup, the same centre calculation and the same three mouse messages. That keeps Click readable as two steps, injecting the input and then handling the posts. The comment explaining the two passes has to say that they serve the entire batch, otherwise someone may later move them back into the loop.

I do not add a timing check, because wall-clock limits in a unit test fail on slow machines for reasons unrelated to the code. The saving follows from the structure: one skin selection and one registration per suite, a view of 256 pixels, and two event passes per batch. What the tests should pin down is behaviour, meaning the unchanged expectations plus the case of several waiting clicks. The suite should also be run in shuffled and repeated order. On a repeat RegisterClass simply returns false again, as it already does for every test after the first.

@@ -3,6 +3,7 @@
 // leaves nothing dangling.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "export/AVISaveDlg.h"
@@ -35,14 +36,26 @@
 
 class ExportDialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr char16_t kViewClass[] = u"ExportDialogsTestView";
+  // The dialogs take nothing but the client origin from the view, so a small surface will do.
+  static constexpr int32_t kViewSide = 16;
+
+  // What every test needs and none changes is made once for the whole suite: the Application, the
+  // skin in use and the view's window class. A test that chooses another skin has to put the
+  // built-in one back.
+  static void SetUpTestSuite() {
     (void)test::TestApp();
     UseBuiltInSkin();
     WNDCLASS c;
     c.lpfnWndProc = ViewProcedure;
-    c.lpszClassName = u"ExportDialogsTestView";
+    c.lpszClassName = kViewClass;
+    // When the suite is repeated the class is still there and simply stays in use.
     RegisterClass(c);
-    view = CreateWindow(u"ExportDialogsTestView", u"", WS_POPUP, 100, 50, 1000, 700, nullptr, 0, kModuleInstance,
+  }
+  void SetUp() override {
+    // The view itself is new for each test. Posts still waiting for a destroyed window are dropped,
+    // so a request left over from one test can't turn up in the list of the next.
+    view = CreateWindow(kViewClass, u"", WS_POPUP, 100, 50, kViewSide, kViewSide, nullptr, 0, kModuleInstance,
                         nullptr);
     // From here on ViewProcedure writes into this fixture's own list, so each test starts with an
     // empty one.
@@ -54,8 +67,8 @@
     DestroyWindow(view);
     requests = nullptr;
   }
-  // A press and release in the middle of skin rectangle id, then the posts handled.
-  void Click(const SkinnedDialog& dialog, uint32_t id) {
+  // A press and release in the middle of skin rectangle id; its posts are left waiting.
+  void PressAndRelease(const SkinnedDialog& dialog, uint32_t id) {
     RECT r{};
     SMAPI_GetResourceRect(static_cast<unsigned short>(id), &r);
     // The centre of the skin rectangle is passed on unchanged as the mouse position for the
@@ -64,9 +77,15 @@
     InjectMouseMessage(dialog.Window(), WM_MOUSEMOVE, x, y, 0);
     InjectMouseMessage(dialog.Window(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     InjectMouseMessage(dialog.Window(), WM_LBUTTONUP, x, y, 0);
+  }
+  // Clicks the buttons ids in that order, then handles the posts of all of them together. Clicks
+  // with no check between them belong in one call, which runs the event loop only for the batch.
+  void Click(const SkinnedDialog& dialog, std::initializer_list<uint32_t> ids) {
+    for (const uint32_t id : ids) PressAndRelease(dialog, id);
     test::TestApp().ProcessPendingEvents();
     // The second pass gives messages that were posted during the first one a chance to be handled
-    // before the test looks at received.
+    // before the test looks at received. Two passes do for any number of clicks, as every request
+    // takes the same way: from the button to the dialog and from there to the view.
     test::TestApp().ProcessPendingEvents();
   }
   HWND view;
@@ -105,12 +124,12 @@
   EXPECT_EQ(placed.top, 50 + 304);
   EXPECT_EQ(RectWidth(placed), RectWidth(skin));
 
-  Click(dialog, AVISaveDlg::kStartButton);
+  Click(dialog, {AVISaveDlg::kStartButton});
   // Comparing the whole list also proves that creating, resetting and showing the dialog sent no
   // request of their own.
   EXPECT_EQ(received, (std::vector<Request>{{WM_AVI_SAVE_REQUEST, 1, 0}}));
   EXPECT_FALSE(IsWindowEnabled(cameras)) << "the choices are fixed while recording";
-  Click(dialog, AVISaveDlg::kStopButton);
+  Click(dialog, {AVISaveDlg::kStopButton});
   EXPECT_EQ(received.back(), (Request{WM_AVI_SAVE_REQUEST, 2, 0}));
   EXPECT_TRUE(IsWindowEnabled(cameras));
 
@@ -126,7 +145,8 @@
   EXPECT_EQ(received.size(), 3u);
 }
 
-TEST_F(ExportDialogsTest, TheEditDialogTurnsButtonsIntoCommands) {
+// The table needs no window, so this test does without the fixture and its setup.
+TEST(ImageEditCommandTest, EachButtonIdHasItsCommand) {
   struct Case {
     uint32_t id;
     int32_t command;
@@ -136,16 +156,22 @@
   const Case cases[] = {{258, 1}, {259, 2}, {264, 3}, {257, 4}, {260, 5}, {261, 6},
                         {267, 7}, {268, 8}, {266, 9}, {265, 10}, {262, 0}, {263, 0}};
   for (const Case& c : cases) EXPECT_EQ(ImageEditDlg::CommandOf(c.id), c.command) << c.id;
-
+}
+
+TEST_F(ExportDialogsTest, TheEditDialogTurnsButtonsIntoCommands) {
   ImageEditDlg dialog;
   ASSERT_TRUE(dialog.Create(view));
   dialog.Show(true);
-  Click(dialog, 258);
-  Click(dialog, 262);  // "EDIT LEFT": no command
-  Click(dialog, 267);
+  Click(dialog, {258, 262, 267});  // 262 is "EDIT LEFT": no command
   // Button 258 arrives as command 1 and button 267 as command 7. The click on 262 between them
   // leaves no entry, not even one with command 0.
   EXPECT_EQ(received, (std::vector<Request>{{WM_IMAGE_EDIT_REQUEST, 1, 0}, {WM_IMAGE_EDIT_REQUEST, 7, 0}}));
+
+  // Clicks on one button that wait in the queue together are neither merged nor dropped: two
+  // clicks on 267 give two requests.
+  received.clear();
+  Click(dialog, {267, 262, 267});
+  EXPECT_EQ(received, (std::vector<Request>{{WM_IMAGE_EDIT_REQUEST, 7, 0}, {WM_IMAGE_EDIT_REQUEST, 7, 0}}));
 }
 
 TEST_F(ExportDialogsTest, ClosingAsksTheOwnerAndADestroyedWindowIsForgotten) {
